The bound on the whole audit line counts characters, but the log's socket counts bytes. A line with long paths and values in a non-Latin script can pass the bound and still be larger than the bound is meant to allow. Where the bound does bite, it cuts the end of the line, which holds the outcome, the exit code and the deciding error.

Keep the line within the bound in UTF-8 bytes. When it is too long, leave out whole less important entries, keep the outcome, and say how many of each kind are missing. Lines that fit today must read exactly as they do now.

The audit line is what a workstation keeps of a run, so two things matter: it has to reach the log, and it has to say how the run ended. The present lines guard the first with `LineBound`, which is 7680, and the comment above the constants says that the bounds are there so that the line always fits the log's socket. `AuditLine` applies `LineBound` at the very end, to the joined text.

The first problem is the unit. `bounded` takes a `QString` and a `qsizetype`, so it probably compares the length of the `QString`, which counts UTF-16 code units. A socket takes bytes, and the log writer most likely sends UTF-8. For ASCII the two counts agree. A Cyrillic letter takes two bytes, and a common Chinese character takes three, so the same number of characters can need up to three times the room.

The second problem is what the guard does when it acts. It cuts the joined line from the right, and the entries pushed last are `outcome=... exit=...` and then `error=... reason=... errors=...`. Those are the first things lost, while the long values in the middle stay whole. A cut at an arbitrary position can also leave a key with half its value, or a quoted text without its closing quote.

An example shows the first problem. Take a restore where the database path and the copy path are 650 Chinese characters each, with five found values and five written values of 200 Chinese characters each. The paths and values make 3300 characters, and the keys, the checksum and the rest add well under a thousand, so the line is far below 7680 and the guard does nothing. In UTF-8 the same paths and values take 9900 bytes before a single key is counted, so the line goes out well above the bound. How the log treats such a line still has to be checked, but it cannot be what the bound is for.

The smallest repair would be to count bytes in the final cut and leave the rest alone. That fixes the size and makes the second problem worse, because the guard would then act on lines it passes today, and each time it would cut into the end of the line, where the outcome and the deciding error stand. Moving the outcome to the front would avoid that, but it would change the order of every line, including the ordinary ones, and scripts may read that order.

Lowering `PathBound` and `ValueBound` until the worst case fits in bytes is no better. Every long value would then be cut harder, even on a line with plenty of room to spare. The per-value bounds do their job, so I leave 1024 and 200 as they are, counted in characters, and say so in their comment. Only the bound on the whole line has to change its unit.

So I let whole entries give way. For that, the code must know what each entry is, and a `QStringList` has lost that by the time the line is joined. I introduce a small `LineEntry` with a `Rank` and its text, and let `whoEntries`, `foundEntries` and `writtenEntries` return lists of those. The ranks are declared in the order in which they give way, so comparing two enumerators is the whole policy.

The order needs some thought. The value of `SUDO_USER` goes first, because the code itself says that it is kept only as a claim. Written values go next, before found ones: an Apply writes the patch's own values and a restore writes what its copy holds, so there is another source for them, whereas the found values may exist nowhere else once they are overwritten. The process's users and the login user follow, and then the entry of a backup or a copy with its checksum.

The rest is `Rank::Essential` and never gives way: the action with its title and version, the database, the outcome and the deciding error. I put `found=unknown`, `written=nothing` and `found.updates.last` there too, because they are a few bytes each and dropping them would gain almost nothing. Together these entries stay below the bound even at three bytes per character: the database path takes about 3100 bytes at most, and the title and the outcome sentence each take well under a thousand. A last cut is therefore not needed.

Within one rank I take the longest entry first, measured in bytes. That frees the most room for each fact lost, and it keeps short history entries such as `written.updates.Minor` where one large text is the cause. `std::min_element` with a comparison on rank and then size expresses this directly. The loop joins the line again after each step, which costs little for a couple of dozen entries and keeps the size check honest, because the counts it appends are part of what is measured.

A reader must be able to tell an omission from an absence. If the written values simply vanished, the line would look as if nothing had been saved. So the line ends with one count for each rank that gave way, such as `omitted.written=5`. The word comes from the same `rankName` that `fieldEntry` now uses for the `found` and `written` keys, so the count and the keys `fieldEntry` writes cannot drift apart.

In the restore example, the claimed user goes first if there is one, and then the written values go one at a time. With four of them gone, the remaining paths and values still take 7500 bytes, and the checksum and the keys push the line over 7680. The fifth brings them down to 6900 bytes, which leaves room for everything else. The line then has both paths, all five found values, the outcome with its exit code, and `omitted.written=5`. An ordinary Apply with `found.NHBASE.PRO=0` and short ASCII paths never enters the loop, so it gives the same entries in the same order, joined by the same single blanks.

Callers keep `AuditLine` with its signature and its `QString` result, so the command line, Apply and restore need no change. A test should build a restore like the one above and check that the UTF-8 size is at most 7680, that the outcome and the exit code are present, that every found value is whole, and that the count of omitted written values is right. A second test should pin a short line exactly, with no `omitted.` key in it. A third should set a long `SUDO_USER` on a line that is only slightly too long and expect that entry alone to go.

@@ -4,9 +4,12 @@
 #include "desktop/Version.h"
 #include "patch/PatchState.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using olbra::Variant;
 
@@ -14,11 +17,49 @@
 
 namespace {
 
-// Bounds on what one value may take of the line, so that the line always fits the log's socket:
-// a path, any other value; and the line itself, as a last guard.
+// Bounds on what one value may take of the line, in characters: a path, any other value.
 constexpr qsizetype PathBound = 1024;
 constexpr qsizetype ValueBound = 200;
+// The bound on the whole line, in bytes of UTF-8, as the log's socket counts them.
 constexpr qsizetype LineBound = 7680;
+
+// What an entry is to the line, in the order in which entries give way when the line is too long.
+// A value written goes before one found: the patch or the copy still tells the first, and nothing
+// else may tell the second.
+enum class Rank {
+    Claimed,   // who the environment says ran it
+    Written,   // a value saved
+    Found,     // a value as it was before
+    User,      // a user of the process, or the login user
+    Copy,      // the backup made, or the copy a restore was given
+    Essential, // never gives way: what ran, on which database, how it ended
+};
+
+// One entry of the line: a key with its value, or a few that belong together.
+struct LineEntry {
+    Rank rank;
+    QString text;
+};
+
+// The rank as the line names it: the account of a field's value, and what "omitted." counts.
+QString rankName(Rank rank)
+{
+    switch (rank) {
+    case Rank::Claimed:
+        return QStringLiteral("claimed");
+    case Rank::Written:
+        return QStringLiteral("written");
+    case Rank::Found:
+        return QStringLiteral("found");
+    case Rank::User:
+        return QStringLiteral("user");
+    case Rank::Copy:
+        return QStringLiteral("copy");
+    case Rank::Essential:
+        return QStringLiteral("essential");
+    }
+    return {};
+}
 
 // A text cut to the bound, the cut marked with how much was left out.
 QString bounded(const QString &text, qsizetype bound)
@@ -37,55 +78,90 @@
 QString valueText(const Variant &value) { return value.kind() == olbra::Kind::Text ? quoted(value.toText()) : bounded(ValueText(value), ValueBound); }
 
 // "found.NHBASE.PRO=0": a field's value under the key of its account, found or written.
-QString fieldEntry(const char *account, const PatchedField &field, const Variant &value)
-{
-    return QStringLiteral("%1.%2.%3=%4").arg(QLatin1String(account), field.table, field.column, valueText(value));
-}
-
-QStringList whoEntries(const olbra::ProgramFacts::Identity &who)
-{
-    QStringList entries{QStringLiteral("user=%1 uid=%2").arg(quoted(who.user)).arg(who.uid)};
+LineEntry fieldEntry(Rank account, const PatchedField &field, const Variant &value)
+{
+    return {account, QStringLiteral("%1.%2.%3=%4").arg(rankName(account), field.table, field.column, valueText(value))};
+}
+
+QList<LineEntry> whoEntries(const olbra::ProgramFacts::Identity &who)
+{
+    QList<LineEntry> entries;
+    entries << LineEntry{Rank::User, QStringLiteral("user=%1 uid=%2").arg(quoted(who.user)).arg(who.uid)};
     // The effective user is listed only when the euid differs from the uid.
     if (who.euid != who.uid)
-        entries << QStringLiteral("effective_user=%1 euid=%2").arg(quoted(who.effectiveUser)).arg(who.euid);
+        entries << LineEntry{Rank::User, QStringLiteral("effective_user=%1 euid=%2").arg(quoted(who.effectiveUser)).arg(who.euid)};
     // With no login uid known, only login_uid=none is written.
-    entries << (who.loginUid ? QStringLiteral("login_user=%1 login_uid=%2").arg(quoted(who.loginUser)).arg(*who.loginUid)
-                             : QStringLiteral("login_uid=none"));
-    // Any caller may set it: kept only as what was claimed.
+    entries << LineEntry{Rank::User, who.loginUid ? QStringLiteral("login_user=%1 login_uid=%2").arg(quoted(who.loginUser)).arg(*who.loginUid)
+                                                  : QStringLiteral("login_uid=none")};
+    // Any caller may set it: kept only as what was claimed, and the first to give way.
     if (const QString claimed = qEnvironmentVariable("SUDO_USER"); !claimed.isEmpty())
-        entries << QStringLiteral("sudo_user_claimed=%1").arg(quoted(claimed));
+        entries << LineEntry{Rank::Claimed, QStringLiteral("sudo_user_claimed=%1").arg(quoted(claimed))};
     return entries;
 }
 
-QStringList foundEntries(const AuditFacts &facts)
-{
-    QStringList entries;
+QList<LineEntry> foundEntries(const AuditFacts &facts)
+{
+    QList<LineEntry> entries;
     // This single entry appears only when neither the found fields nor the history flag is known.
     // An empty found list with a known history flag still lists that flag.
     if (!facts.found && !facts.historyLast)
-        return {QStringLiteral("found=unknown")};
+        return {LineEntry{Rank::Essential, QStringLiteral("found=unknown")}};
     // When nothing was found, value_or gives an empty list, so no field entries are added.
     for (const PatchedField &field : facts.found.value_or(QList<PatchedField>()))
-        entries << fieldEntry("found", field, field.stored);
+        entries << fieldEntry(Rank::Found, field, field.stored);
+    // A few bytes whatever it says, so it has no need to give way.
     if (facts.historyLast)
-        entries << QStringLiteral("found.updates.last=%1").arg(*facts.historyLast ? QStringLiteral("this-patch") : QStringLiteral("other"));
+        entries << LineEntry{Rank::Essential,
+                             QStringLiteral("found.updates.last=%1").arg(*facts.historyLast ? QStringLiteral("this-patch") : QStringLiteral("other"))};
     return entries;
 }
 
-QStringList writtenEntries(const AuditFacts &facts)
+QList<LineEntry> writtenEntries(const AuditFacts &facts)
 {
     if (!facts.written.any())
-        return {QStringLiteral("written=nothing")};
-    QStringList entries;
+        return {LineEntry{Rank::Essential, QStringLiteral("written=nothing")}};
+    QList<LineEntry> entries;
     // Only fields whose part was saved are listed, each with its patched value. The list comes
     // from the found fields, so it is empty when none were read.
     for (const PatchedField &field : facts.found.value_or(QList<PatchedField>()))
         if (facts.written.includes(field.part))
-            entries << fieldEntry("written", field, field.patched);
+            entries << fieldEntry(Rank::Written, field, field.patched);
     if (facts.written.history)
         for (const auto &[column, value] : facts.historyRow)
-            entries << QStringLiteral("written.updates.%1=%2").arg(column, valueText(value));
+            entries << LineEntry{Rank::Written, QStringLiteral("written.updates.%1=%2").arg(column, valueText(value))};
     return entries;
+}
+
+qsizetype bytesOf(const QString &text) { return text.toUtf8().size(); }
+
+// The entries in their order, then how many of each rank gave way: "omitted.written=2".
+QString joinedLine(const QList<LineEntry> &entries, const QMap<Rank, int> &omitted)
+{
+    QStringList texts;
+    for (const LineEntry &entry : entries)
+        texts << entry.text;
+    for (auto gone = omitted.cbegin(); gone != omitted.cend(); ++gone)
+        texts << QStringLiteral("omitted.%1=%2").arg(rankName(gone.key())).arg(gone.value());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The line within LineBound: while it is too long, the longest entry of the lowest rank gives way,
+// whole, so that no entry that stays is cut. The essential ones fit by the bounds of their values.
+QString fittedLine(QList<LineEntry> entries)
+{
+    QMap<Rank, int> omitted;
+    QString line = joinedLine(entries, omitted);
+    while (bytesOf(line) > LineBound) {
+        const auto next = std::min_element(entries.cbegin(), entries.cend(), [](const LineEntry &a, const LineEntry &b) {
+            return a.rank != b.rank ? a.rank < b.rank : bytesOf(a.text) > bytesOf(b.text);
+        });
+        if (next->rank == Rank::Essential)
+            break;
+        ++omitted[next->rank];
+        entries.erase(next);
+        line = joinedLine(entries, omitted);
+    }
+    return line;
 }
 
 } // namespace
@@ -140,26 +216,28 @@
 QString AuditLine(const AuditFacts &facts, const QString &patchTitle, const olbra::ProgramFacts::Identity &who)
 {
     // Paths use the larger PathBound; every other quoted value uses ValueBound.
-    QStringList line{QStringLiteral("%1 of %2 version=%3").arg(facts.action, quoted(patchTitle), QLatin1String(olbra::version::Text)),
-                     QStringLiteral("database=%1").arg(facts.database.isEmpty() ? QStringLiteral("none") : quoted(facts.database, PathBound))};
-    line << whoEntries(who) << foundEntries(facts) << writtenEntries(facts);
+    QList<LineEntry> entries;
+    entries << LineEntry{Rank::Essential, QStringLiteral("%1 of %2 version=%3").arg(facts.action, quoted(patchTitle), QLatin1String(olbra::version::Text))}
+            << LineEntry{Rank::Essential, QStringLiteral("database=%1").arg(facts.database.isEmpty() ? QStringLiteral("none") : quoted(facts.database, PathBound))};
+    entries << whoEntries(who) << foundEntries(facts) << writtenEntries(facts);
     if (facts.backup)
-        line << QStringLiteral("backup=%1 backup_sha256=%2").arg(quoted(facts.backup->path, PathBound), QString::fromLatin1(facts.backup->sha256.toHex()));
+        entries << LineEntry{Rank::Copy, QStringLiteral("backup=%1 backup_sha256=%2")
+                                             .arg(quoted(facts.backup->path, PathBound), QString::fromLatin1(facts.backup->sha256.toHex()))};
     if (facts.copy)
-        line << QStringLiteral("copy=%1 copy_sha256=%2 force=%3")
-                    .arg(quoted(facts.copy->path, PathBound),
-                         facts.copy->sha256.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(facts.copy->sha256.toHex()),
-                         facts.copy->force ? QStringLiteral("yes") : QStringLiteral("no"));
-    line << QStringLiteral("outcome=%1 exit=%2").arg(quoted(SentenceOf(facts.outcome))).arg(olbra::toInt(facts.decision.exit));
+        entries << LineEntry{Rank::Copy, QStringLiteral("copy=%1 copy_sha256=%2 force=%3")
+                                             .arg(quoted(facts.copy->path, PathBound),
+                                                  facts.copy->sha256.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(facts.copy->sha256.toHex()),
+                                                  facts.copy->force ? QStringLiteral("yes") : QStringLiteral("no"))};
+    entries << LineEntry{Rank::Essential, QStringLiteral("outcome=%1 exit=%2").arg(quoted(SentenceOf(facts.outcome))).arg(olbra::toInt(facts.decision.exit))};
     // The error entry is added only when the decision names a report index inside the reports. The
     // reason shown is the decision's own reason when it has one, else that report's reason.
     if (const std::optional<qsizetype> deciding = facts.decision.deciding; deciding && *deciding < facts.reports.size())
-        line << QStringLiteral("error=%1 reason=%2 errors=%3")
-                    .arg(facts.reports[*deciding].number)
-                    .arg(quoted(olbra::reasonName(facts.decision.reason.value_or(facts.reports[*deciding].reason))))
-                    .arg(facts.reports.size());
-    // The last guard: the joined line is cut to LineBound with the usual marker.
-    return bounded(line.join(QLatin1Char(' ')), LineBound);
+        entries << LineEntry{Rank::Essential, QStringLiteral("error=%1 reason=%2 errors=%3")
+                                                  .arg(facts.reports[*deciding].number)
+                                                  .arg(quoted(olbra::reasonName(facts.decision.reason.value_or(facts.reports[*deciding].reason))))
+                                                  .arg(facts.reports.size())};
+    // A line past LineBound loses its least important entries, never its outcome.
+    return fittedLine(std::move(entries));
 }
 
 void WriteAuditLine(PatchState &run, const AuditFacts &facts)
